The dictionary command tests judge the writing commands mostly by the text that an entry lists afterwards. A replaced or cleared word that stayed in the store for good would go unnoticed, and so would a refused write to a protected entry that still stored something. For a counter that changes all the time, such a leak matters.

Extend the tests to check the stored words behind set, adddict, clear, inc and dec: words shared between entries, words freed once unlisted, and protected entries, including optional arguments. Keep all existing checks. Change no program code.

The tests for the writing commands look at an entry through Words, which lists its words as source text. That is a good check of what a script author sees, but it says nothing about the store below it. An entry is a list of word ids, and the dictionary stores each distinct word once, shared by every entry that lists it. When no entry lists a word any more, the dictionary is supposed to free it.

That rule exists because of counters. A script that sets a new number every second would otherwise grow the store without end. The inc and dec table is the natural place to notice such growth, yet its loop only compares the returned text and the text that Words gives for n.

Take the table's case that starts at "7" and runs inc with step 1 and limit 5. The present loop sees an empty result and then "5" in quotes, and is satisfied. If the word for 7 were still stored with no entry listing it, both checks would still pass. With the new lines, the number of stored words is read just after n is cleared, and after the command it must be exactly one higher. A leftover 7 would make it two higher and fail.

The dictionary already offers what I need. LiveWordCount gives the number of words stored now, WordHolders gives the list places that hold a word, or null when the word is not stored, and EntryWords on the engine gives an entry's ids in list order. I wrap these in three short fixture helpers: Live, Holders and Ids. Holders turns the null into 0, so a freed word and a count of holders can be compared in the same way.

The alias EntryCommands becomes a small class derived from VxsTest. I could add the helpers to the shared fixture instead, but only these tests need them, and a derived class keeps the change local. The test names and the inherited Call, Run, Words and FixRandom are unaffected by this.

I measure Live against a starting value rather than against a fixed total. The tests should not depend on whether a new engine starts with an empty store, and the difference is what a command is responsible for. I also avoid WordCount, because it includes freed words and so could not show that a word has gone.

Sharing deserves its own test, since freeing too early is as wrong as freeing too late. I set e to x and add x to f twice. Both entries must then list the same id, Holders must give 3, and the store must have grown by one word. Replacing the word in e with z leaves 2 holders and two new words in the store. Clearing f removes the last holders, so x must be gone and its source text must read as empty.

The same test then writes x to f again and expects a different id. The dictionary promises that a freed id is never given again, so that an id kept anywhere names its own word or none. I do not test what happens when an entry is set to the text it already holds, because the interface does not say whether the id survives that.

ListingWords already shows that two equal words are both listed, but the text cannot say whether they are one stored word or two. I add that the second and third ids are equal, that the first differs, and that the holder counts are 2 and 1. These checks stand after the reading commands in that test, so they also show that the entry still has its three words by then.

For counters, the table covers single steps from many starting values, but no run of steps. A second test increments n from nothing to 20 while another entry, keep, lists 3. At most steps the store must hold one word more than at the start. At step 3, n and keep list the same word, so the store must be back at its starting size and that word must have 2 holders. At step 4 the holder count returns to 1, which would fail if inc freed a word that keep still lists. A final dec by 20 gives 0, and clearing n must bring the store back to its starting size.

Protected entries have a similar gap. The present loop tries five commands and compares the listed text, so for adddict p x it would accept a store that kept x although p refused it. Under the new lines the ids of p, the stored word count and the holders of its word must all stay the same. The engine documents that these changes do nothing on a protected entry, so the checks follow from its interface.

I also widen the commands tried there. A set without a value would normally empty the entry, and inc and dec with a step and a limit might take a different path from the bare forms. Adding "1" to p is useful as well, because that text is already stored: the word count alone would not reveal an extra holder, but Holders would. With q listing the same word, the expected count is 2. The five original commands stay in the list, with the same checks on result and text, and a failure of the text check now prints the whole command, since the first word no longer identifies it.

After the refused writes, p should still be readable, so I check size, get and entry on it. Then q is incremented to 2. This shows that protection belongs to the entry and not to the word it shares with q: p keeps its id, and the holder count of that word drops to 1.

The recursion test gets the same treatment. Running the entry i increments count again and again from inside nested runs, where words are held while they run. A hold that is never released would keep a word stored after its entry lets it go. When the run has ended, count must list a single word and the store must be one word larger than before, whatever number the chain reaches. The existing bounds of 10 and 200 on that number remain as they are, since the exact value is a matter of the depth limit and not of this work.

@@ -4,12 +4,24 @@
  * checked. Words shows an entry's stored words, with plain texts quoted and compiled code such as
  * ${y} left bare. Later tests check that a protected entry is left unchanged by each writing
  * command tried, and that self-calls through entry, eval and inc end after a bounded number of
- * passes.
+ * passes. Ids, Live and Holders look past the listed text at the store itself: the word ids of an
+ * entry, the number of words stored now, and the number of list places that hold a word.
  */
 #include "engine/numbertext.h"
 #include "tests/script/vxsfixture.h"
 
-using EntryCommands = VxsTest;
+class EntryCommands : public VxsTest {
+protected:
+    // The entry's word ids in list order, repetitions included.
+    std::vector<unsigned> Ids(const std::string& entry) { return engine.EntryWords(entry); }
+    // Words stored now, freed ones not counted. Tests compare it with an earlier value.
+    unsigned Live() { return engine.Dictionary().LiveWordCount(); }
+    // List places that hold the word, over all entries; 0 once the word is freed.
+    size_t Holders(unsigned word) {
+        const TWordHolders* holders = engine.Dictionary().WordHolders(word);
+        return holders ? holders->size() : 0;
+    }
+};
 
 TEST_F(EntryCommands, Echo) {
     EXPECT_EQ(Call({"echo"}), "");
@@ -39,6 +51,31 @@
     EXPECT_EQ(engine.RunEntry("code"), "run");
 }
 
+// Equal words are stored once, whichever entry lists them, and stay until the last one lets go.
+TEST_F(EntryCommands, SharedWordsAreFreedWithTheLastHolder) {
+    const unsigned live = Live();
+    Call({"set", "e", "x"});
+    Call({"adddict", "f", "x"});
+    Call({"adddict", "f", "x"});
+    ASSERT_EQ(Ids("e").size(), 1u);
+    const unsigned x = Ids("e")[0];
+    EXPECT_EQ(Ids("f"), (std::vector<unsigned>{x, x}));
+    EXPECT_EQ(Holders(x), 3u);
+    EXPECT_EQ(Live(), live + 1);
+    // e lets x go, but f still lists it twice.
+    Call({"set", "e", "z"});
+    EXPECT_EQ(Holders(x), 2u);
+    EXPECT_EQ(Live(), live + 2);
+    Call({"clear", "f"});
+    EXPECT_EQ(Holders(x), 0u);
+    EXPECT_EQ(engine.WordSource(x), "");
+    EXPECT_EQ(Live(), live + 1);
+    // The freed id stays spent: the same text is stored under a new one.
+    Call({"set", "f", "x"});
+    ASSERT_EQ(Ids("f").size(), 1u);
+    EXPECT_NE(Ids("f")[0], x);
+}
+
 TEST_F(EntryCommands, ListingWords) {
     Call({"adddict", "e", "a b"});
     Call({"adddict", "e", "${x}"});
@@ -61,6 +98,13 @@
     // "get" needs exactly a name and an index; other counts give "".
     EXPECT_EQ(Call({"get", "e"}), "");
     EXPECT_EQ(Call({"get", "e", "0", "x"}), "");
+    // The two ${x} are one stored word listed twice.
+    const std::vector<unsigned> ids = Ids("e");
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids[1], ids[2]);
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_EQ(Holders(ids[0]), 1u);
+    EXPECT_EQ(Holders(ids[1]), 2u);
 }
 
 TEST_F(EntryCommands, EvalEntryPirocall) {
@@ -111,22 +155,65 @@
     };
     for (const auto& c : cases) {
         engine.ClearEntry("n");
+        const unsigned live = Live();
         if (c.start) engine.SetWord("n", c.start);
         EXPECT_EQ(engine.Vxs().CallFunction(c.words), "");
         EXPECT_EQ(Words("n"), c.after) << (c.start ? c.start : "none") << " " << c.words[0];
+        // Only the new number is stored, not the start value as well.
+        EXPECT_EQ(Live(), live + 1) << (c.start ? c.start : "none") << " " << c.words[0];
     }
     EXPECT_EQ(Call({"inc"}), "");
+}
+
+// A counter frees each number it leaves, except one that another entry lists too.
+TEST_F(EntryCommands, CounterFreesEarlierNumbers) {
+    Call({"set", "keep", "3"});
+    const std::vector<unsigned> kept = Ids("keep");
+    ASSERT_EQ(kept.size(), 1u);
+    const unsigned live = Live();
+    for (int i = 1; i <= 20; ++i) {
+        Call({"inc", "n"});
+        EXPECT_EQ(Words("n"), "\"" + IntToString(i) + "\"");
+        // At 3, n lists the word that keep holds already.
+        EXPECT_EQ(Holders(kept[0]), i == 3 ? 2u : 1u) << i;
+        EXPECT_EQ(Live(), i == 3 ? live : live + 1) << i;
+    }
+    Call({"dec", "n", "20"});
+    EXPECT_EQ(Words("n"), "\"0\"");
+    EXPECT_EQ(Live(), live + 1);
+    Call({"clear", "n"});
+    EXPECT_EQ(Live(), live);
+    EXPECT_EQ(Ids("keep"), kept);
 }
 
 TEST_F(EntryCommands, ProtectedEntriesStay) {
     engine.AddWord("p", "1");
+    engine.AddWord("q", "1");
     engine.ProtectEntry("p");
-    // Each writing command returns "" and leaves the protected word as it was.
-    for (auto words : {std::vector<std::string>{"set", "p", "x"}, {"adddict", "p", "x"}, {"clear", "p"},
-                       {"inc", "p"}, {"dec", "p"}}) {
+    const std::vector<unsigned> ids = Ids("p");
+    ASSERT_EQ(ids.size(), 1u);
+    const unsigned live = Live();
+    // Each writing command returns "", leaves the protected word as it was and stores nothing.
+    const std::vector<std::string> writes[] = {
+        {"set", "p", "x"}, {"set", "p"}, {"adddict", "p", "x"}, {"adddict", "p", "1"}, {"clear", "p"},
+        {"inc", "p"}, {"inc", "p", "5", "9"}, {"dec", "p"}, {"dec", "p", "5", "-9"},
+    };
+    for (const auto& words : writes) {
         EXPECT_EQ(engine.Vxs().CallFunction(words), "");
-        EXPECT_EQ(Words("p"), "\"1\"") << words[0];
-    }
+        EXPECT_EQ(Words("p"), "\"1\"") << ::testing::PrintToString(words);
+        EXPECT_EQ(Ids("p"), ids) << ::testing::PrintToString(words);
+        EXPECT_EQ(Holders(ids[0]), 2u) << ::testing::PrintToString(words);
+        EXPECT_EQ(Live(), live) << ::testing::PrintToString(words);
+    }
+    // Reading a protected entry works as for any other.
+    EXPECT_EQ(Call({"size", "p"}), "1");
+    EXPECT_EQ(Call({"get", "p", "0"}), "\"1\"");
+    EXPECT_EQ(Call({"entry", "p"}), "1");
+    // Protection belongs to the entry, not to the word: q shares the word and can still change.
+    EXPECT_EQ(Call({"inc", "q"}), "");
+    EXPECT_EQ(Words("q"), "\"2\"");
+    EXPECT_EQ(Ids("p"), ids);
+    EXPECT_EQ(Holders(ids[0]), 1u);
 }
 
 TEST_F(EntryCommands, Rand) {
@@ -153,7 +240,11 @@
     engine.AddWord("i", "$(inc count)$(entry i)");
     EXPECT_FALSE(Run("${e}").empty());
     EXPECT_FALSE(Run("$(eval $(entry v))").empty());
+    const unsigned live = Live();
     Run("${i}");
+    // The numbers count passed through in the nested runs are freed; only the last is stored.
+    EXPECT_EQ(Ids("count").size(), 1u);
+    EXPECT_EQ(Live(), live + 1);
     int32_t count = DecimalValue(engine.RunFirstWord("count"));
     EXPECT_GT(count, 10);
     EXPECT_LT(count, 200);
